When some checks in the page bridge tests fail, the output hardly says why. A request the stand-in service refuses prints a bare status, even 0 when no answer came. A page that does not load prints only its address. A tray menu choice that goes wrong prints only that a flag is false, and a notice picture that cannot be saved is skipped silently.

These failures should name the request and the service's answer, the address the page host is at, and what went wrong at the menu. A requested picture that cannot be saved should fail its test, with the path and the cause. What the tests check about the console must stay as it is.

The weak spot here is what a failure tells the person who reads it. These tests depend on things outside the code under test: a service that must accept requests, a page host that must load a page, a menu that must open on the right desktop, and a folder that must be writable. When one of those lets the test down, the output should say which one it was. At present it mostly does not.

The service requests are the plainest case. Queue and the three places that put up a page each keep the HTTP status, check that it lies from 200 to 299, and stream the bare number. ServiceRequest returns 0 when it could not reach the service, so an absent service shows up as a false condition followed by "0". The reader has to know that convention to understand the line. The path of the request is not streamed either.

Take the huge-name page as an example. If the service answers 500 with the body "disk full", the present check prints 500 and drops the body. With the new lines the message reads: /t/huge.htm: the service answered 500 "disk full". If there is no answer at all, the present output is 0 and the new one is: /t/huge.htm: no answer from the service. ServiceRequest already takes an optional pointer for the response body, so the text costs only a local string. I cut it to 200 characters so that a long error page does not flood the output.

I want one helper for this instead of four longer messages. It returns a testing::AssertionResult, so the call sites can still write ASSERT_TRUE around it and the test function itself still returns at that point. A void helper with its own ASSERT would only return from the helper, and the three tests that put up pages would then carry on after a failed request unless each call were wrapped. Queue is already a void helper, and it keeps its signature, so its callers need no change.

The three page uploads also repeat the same html, body and script tags around a script. A second small helper adds those tags and passes the rest on. The bytes sent must be exactly the same as now, because the pages are the test input. For the huge name this means the string starts at "var s" and ends at the semicolon after the pagesetup call, with the tags added outside it. The accepted range also stays 200 to 299.

Load waits up to 10000 ms for LocationURL to equal the requested address, and streams only that address when the wait fails. The useful other half is where the page host actually is. LocationURL is empty before the first load, so an empty pair of quotes means that nothing has loaded yet, while another address means that the host stayed on or went to a different page. I add that to the message and leave the wait and the comparison alone.

The tray menu part runs on a second thread that plays the operator. If no menu appears within 5000 ms, the thread returns without recording anything. If the menu appears but does not close after the keys, the flag is false as well. Both end in ASSERT_TRUE(chosen) with no message, although one points at the tray callback or the desktop and the other at the keyboard handling.

I keep a plain bool for whether the menu opened and a string for anything else the thread runs into. The string notes a failing SetThreadDesktop with its error number, a menu window that yields no menu handle, and a fifth item without a submenu. Neither variable needs to be atomic, because the main thread reads them only after operatorHand.join(). I put a comment on them to that effect, since chosen, just beside them, is atomic for a reason: the main thread polls it while the other thread is still running.

None of those findings may end the thread early or fail the test by themselves. Once a menu is open, the thread still has to send its keys, otherwise the open menu would probably hold up the main thread. A refused SetThreadDesktop also does not prove that the menu cannot be found, so failing on it would tighten the test on a guess. The text therefore only accompanies checks that exist already, including the comparison of the top items and the count of three visitors in the submenu. If the submenu is missing, that count fails with 0 against 3, and the message explains the 0.

SaveWindowPixels is the one place where an error disappears completely. If fopen returns null, the whole writing block is skipped and the function returns normally. Suppose MURMELLA_NOTICE_SHOTS names a folder that does not exist. The notice called "latin" should then become notice-latin.bmp in it, but no file appears and the test still passes. The results of fwrite and fclose are ignored as well, so a full disk can leave a truncated picture that looks like a result.

There is a worse path in the same function. If CreateDIBSection fails, bits can still be the null pointer it was initialised with, and the code goes on to hand it to fwrite. I want the function to stop before the file is opened in that case, and also when BitBlt fails. It collects one cause in a string and releases the bitmap, the memory DC and the screen DC on the way out whatever happened. The only early return is for a failed GetWindowRect, and it comes before any of those handles exist.

The function then returns an AssertionResult too, and the caller wraps it in EXPECT_TRUE. I choose EXPECT over ASSERT because a missing picture says nothing about the notice, so the rest of the case should still run. This is a change that someone can notice: a run that asks for pictures and cannot store them now fails where it used to pass. I think that is right, because the variable is set only by someone who wants the files. Without the variable the call is not made at all, so ordinary runs behave as before. The fclose result counts because buffered bytes may be written only at that moment.

No new test is needed to pin this down, since the lines concerned are themselves test support. What matters is that the passing path does the same work: the same requests, the same page bodies, the same keys sent to the menu, and the same conditions checked. The new text is evaluated only when a check fails. It is worth trying by hand once with the picture variable pointing at a missing folder, to confirm that the path and the cause appear in the output.

@@ -83,11 +83,26 @@
   void Load(const std::string& path) {
     const std::string url = pagehost::ServiceUrl() + path;
     form->www->Navigate(url);
-    ASSERT_TRUE(PumpUntil([&] { return form->www->LocationURL() == url; }, 10000)) << url;
+    ASSERT_TRUE(PumpUntil([&] { return form->www->LocationURL() == url; }, 10000))
+        << url << " did not load within 10 s; the page host is at \"" << form->www->LocationURL() << "\"";
+  }
+  // Whether the service took the request (a 2xx status). When not, the message holds the path
+  // and the status with the beginning of the answer, or says that no answer came.
+  static ::testing::AssertionResult ServiceTakes(const wchar_t* method, const std::string& path,
+                                                 const std::string& body) {
+    std::string answer;
+    const int status = pagehost::ServiceRequest(method, path, body, &answer);
+    if (status >= 200 && status < 300) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << path << ": ";
+    if (status == 0) return refused << "no answer from the service";
+    return refused << "the service answered " << status << " \"" << answer.substr(0, 200) << "\"";
+  }
+  // Puts up a page at the service that does nothing but run `script`.
+  static ::testing::AssertionResult PutScript(const std::string& path, const std::string& script) {
+    return ServiceTakes(L"PUT", path, "<html><body><script>" + script + "</script></body></html>");
   }
   void Queue(const std::string& name) {
-    const int status = pagehost::ServiceRequest(L"POST", "/visitors?name=" + pagehost::UrlEncode(name), "x");
-    ASSERT_TRUE(status >= 200 && status < 300) << status;
+    ASSERT_TRUE(ServiceTakes(L"POST", "/visitors?name=" + pagehost::UrlEncode(name), "x"));
   }
   HWND Notice() const { return form->pop2->Window() ? form->pop2->Window()->Handle() : nullptr; }
   bool NoticeShown() const { return Notice() && IsWindowVisible(Notice()); }
@@ -184,8 +199,7 @@
     const THostilePage& c = pages[i];
     SCOPED_TRACE(c.Name);
     const std::string path = "/t/hostile" + std::to_string(i) + ".htm";
-    const int put = pagehost::ServiceRequest(L"PUT", path, "<html><body><script>" + c.Script + "</script></body></html>");
-    ASSERT_TRUE(put >= 200 && put < 300) << put;
+    ASSERT_TRUE(PutScript(path, c.Script));
     form->chpopup->SetChecked(c.Popups);
     form->pop2->Text().Clear();
     Load(path);
@@ -256,10 +270,9 @@
 // A name of 1 MB, built by the page's script (the service caps the names it queues): the notice
 // shows, cut to the work area.
 TEST_F(PageBridge, AHugeNameKeepsTheNoticeOnTheScreen) {
-  const int put = pagehost::ServiceRequest(L"PUT", "/t/huge.htm",
-      "<html><body><script>var s = 'Visitor'; while (s.length < (1 << 20)) s += s;"
-      " external.pagesetup(s.substr(0, 1 << 20));</script></body></html>");
-  ASSERT_TRUE(put >= 200 && put < 300) << put;
+  ASSERT_TRUE(PutScript("/t/huge.htm",
+                        "var s = 'Visitor'; while (s.length < (1 << 20)) s += s;"
+                        " external.pagesetup(s.substr(0, 1 << 20));"));
   Load("/t/huge.htm");
   ASSERT_TRUE(PumpUntil([&] { return NoticeShown(); }, 15000)) << "no notice";
   ASSERT_TRUE(PumpUntil([&] { return !form->pop2->Text().Lines().empty(); }, 1000));
@@ -366,14 +379,23 @@
   ASSERT_FALSE(form->Visible());
   std::vector<std::wstring> top, sub;
   std::atomic<bool> chosen{false};
+  // For the failure messages; written by the operator's hand, read only after the join.
+  bool opened = false;
+  std::string trouble;
   const HDESK desktop = GetThreadDesktop(GetCurrentThreadId());
   std::thread operatorHand([&] {
-    SetThreadDesktop(desktop);  // the test's desktop, where the menu opens
+    // The test's desktop, where the menu opens.
+    if (!SetThreadDesktop(desktop))
+      trouble += " SetThreadDesktop failed with error " + std::to_string(GetLastError()) + ".";
     HWND menuWindow = nullptr;
-    if (!chattest::WaitFor([&] { return (menuWindow = chattest::VisibleMenu()) != nullptr; }, 5000)) return;
+    opened = chattest::WaitFor([&] { return (menuWindow = chattest::VisibleMenu()) != nullptr; }, 5000);
+    if (!opened) return;
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+    // Whatever is missing, the keys below still go out: an open menu has to be closed.
+    if (!menu) trouble += " The menu's window gave no menu handle.";
     for (int i = 0; i < GetMenuItemCount(menu); ++i) top.push_back(MenuText(menu, i));
     HMENU visitors = GetSubMenu(menu, 4);
+    if (!visitors) trouble += " The menu's fifth item has no submenu.";
     for (int i = 0; i < GetMenuItemCount(visitors); ++i) sub.push_back(MenuText(visitors, i));
     // Down to the fifth item (the separator is skipped), into its submenu, the second visitor.
     for (int i = 0; i < 4; ++i) PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
@@ -391,10 +413,13 @@
   PumpUntil([&] { return chosen.load(); }, 8000);
   operatorHand.join();
   Pump(300);
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(chosen) << (opened ? "The menu stayed open for 5 s after the keys."
+                                 : "The menu did not open within 5 s.")
+                      << trouble;
   EXPECT_EQ(top, (std::vector<std::wstring>{L"Open Murmellachat", L"Close Murmellachat", L"", L"Register Murmellachat",
-                                            L"Recent visitors"}));
-  ASSERT_EQ(sub.size(), 3u);
+                                            L"Recent visitors"}))
+      << trouble;
+  ASSERT_EQ(sub.size(), 3u) << "visitors in the submenu." << trouble;
   auto clock = [](const TVisitor& v) {
     wchar_t t[8];
     swprintf(t, 8, L"%02d:%02d", v.Hour, v.Minute);
@@ -408,9 +433,10 @@
 }
 
 // The screen's pixels of a window, as a 24-bit BMP file (for looking at a notice afterwards).
-void SaveWindowPixels(HWND window, const std::string& path) {
+// A failure names the file and what kept it from being saved whole.
+::testing::AssertionResult SaveWindowPixels(HWND window, const std::string& path) {
   RECT r{};
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) return ::testing::AssertionFailure() << path << ": there is no window to save";
   const int w = r.right - r.left, h = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
@@ -418,21 +444,35 @@
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB};
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  std::string trouble;
+  if (!bmp) {
+    trouble = "no bitmap of " + std::to_string(w) + " x " + std::to_string(h) + " pixels could be made";
+  } else {
+    HGDIOBJ old = SelectObject(mem, bmp);
+    if (!BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY))
+      trouble = "the window's pixels could not be copied from the screen";
+    SelectObject(mem, old);
+  }
   const DWORD size = static_cast<DWORD>(((w * 3 + 3) & ~3) * h);
   BITMAPFILEHEADER fh{0x4D42, static_cast<DWORD>(sizeof fh + sizeof bi.bmiHeader + size), 0, 0,
                       static_cast<DWORD>(sizeof fh + sizeof bi.bmiHeader)};
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(&fh, sizeof fh, 1, f);
-    std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f);
-    std::fwrite(bits, size, 1, f);
-    std::fclose(f);
-  }
-  SelectObject(mem, old);
-  DeleteObject(bmp);
+  if (trouble.empty()) {
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+      const bool written = std::fwrite(&fh, sizeof fh, 1, f) == 1 &&
+                           std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f) == 1 &&
+                           std::fwrite(bits, size, 1, f) == 1;
+      // Buffered bytes may go out only with the close, so its answer counts too.
+      const bool closed = std::fclose(f) == 0;
+      if (!written || !closed) trouble = "the file could not be written whole";
+    } else {
+      trouble = "the file could not be opened for writing";
+    }
+  }
+  if (bmp) DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
+  if (!trouble.empty()) return ::testing::AssertionFailure() << path << ": " << trouble;
+  return ::testing::AssertionSuccess();
 }
 
 // Names as visitors type them, queued at the service (which passes them to the page as \u
@@ -496,13 +536,11 @@
       EXPECT_EQ(drawn, c.Shown.empty() ? c.Utf8 : c.Shown);
     }
     if (std::string(c.Name) == "latin") latinWidth = width;
-    if (shots) SaveWindowPixels(Notice(), std::string(shots) + "\\notice-" + c.Name + ".bmp");
+    if (shots) EXPECT_TRUE(SaveWindowPixels(Notice(), std::string(shots) + "\\notice-" + c.Name + ".bmp"));
 
     // The same name written raw in a page of the service's (labelled UTF-8): the same notice.
     const std::string path = std::string("/t/raw-") + std::to_string(&c - cases) + ".htm";
-    const int put = pagehost::ServiceRequest(
-        L"PUT", path, "<html><body><script>external.pagesetup('" + c.Utf8 + "')</script></body></html>");
-    ASSERT_TRUE(put >= 200 && put < 300) << put;
+    ASSERT_TRUE(PutScript(path, "external.pagesetup('" + c.Utf8 + "')"));
     form->pop2->Text().Clear();
     Load(path);
     EXPECT_TRUE(PumpUntil([&] { return form->pop2->Text().Count() == 1; }, 5000)) << "raw";
